rq_against puts the rows with the highest new-to-old ratio first, but it doesn't say whether a ratio is a real difference or just measurement noise. With many rows, the top of the report is where lucky and unlucky timings collect, so a reader can chase a slowdown that isn't there. I want each row to show how noisy it is and whether the new build is slower, faster, the same or unclear. Unclear rows should get more measuring time, within a limit. Rows that are really slower should come first, and a short summary for each operation should end the report.

Today a row is timed in one stretch. `add` checks the answers, calls `measure(row, seconds_)` and stores the row. Each `Column` keeps a single number, `best`, which is the fastest pass in nanoseconds a call. `ratio()` divides the new build's number by the old build's, and `print` sorts the rows by that ratio in descending order. Nothing in this chain records how repeatable the two numbers are.

Taking the fastest pass is a sound choice, because a disturbance can only make a pass slower, and taking turns exposes both builds to the same conditions. But a minimum over one short stretch is still an estimate. If one build never gets an undisturbed pass in that stretch, its minimum is too high and the ratio is wrong. The sort makes this worse: picking the largest ratios out of many rows also picks the rows where the error happened to go that way. The reader therefore finds the least reliable figures exactly where the report asks for attention.

The cheapest honest measure of noise is to time the same thing twice and compare the results. So I give `Column` two minima in place of one. Its time is the smaller of the two, which keeps the existing meaning that the fastest pass counts. Its noise is the larger divided by the smaller. For a row I multiply the noise of the old and the new column. That is cautious, since it assumes that both errors push the ratio in the same direction.

The two halves could come from even and odd passes within one stretch, but then a disturbance that lasts for the whole stretch would affect both halves equally and they would agree for the wrong reason. I prefer two sweeps over the whole table, so that the second timing of a row comes after all the other rows have been timed. This means that `add` no longer measures. It only prepares and checks the row, and a new step, `measureRows`, does the timing once the table is complete. The rows already own their callables and are kept until printing, so running them later needs no new bookkeeping.

This separation has a visible side effect that I welcome: all answers are checked before any row is timed. A build that gives a wrong answer in a late row now ends the program before time is spent on measuring. Any message and exit status for that case come from the check itself, which I leave alone.

The verdict needs a tolerance as well as the noise, because two sweeps can agree to a fraction of a percent by chance. I use 1.03, and the margin is the larger of the noise and that tolerance. A ratio above the margin means slower. A ratio that stays below 1 after multiplication by the margin means faster. Otherwise the row is the same if its noise is within the tolerance, and unclear if it is not. The distinction between same and unclear matters: the first says that no difference was found with good data, while the second says that the data cannot tell.

Take a row where the fastest passes of the present single stretch are 100 ns for the old build and 104 ns for the new one. It prints a ratio of 1.04 and sorts above every row with a smaller ratio. Suppose that under the new scheme the first sweep gives the same 100 and 104, and the second gives 102 and 101. The times are then 100 and 101, so the ratio is 1.01. The noise is 1.02 times about 1.03, roughly 1.05. That exceeds 1.03 and the ratio does not exceed it, so the row is unclear.

An unclear row deserves more time, so the sweeps go on for such rows only. If the third sweep brings the new build's first half down from 104 to 101, the noise falls to 1.02 and the row becomes the same, with the ratio still at 1.01. By contrast, a row with 100 and 101 for the old build and 120 and 121 for the new one has a ratio of 1.20 and a noise of about 1.02. It is slower after two sweeps and gets no further time.

Repeating without a limit would be wrong, since some rows may never settle on a busy machine. I stop after eight sweeps of half of SECONDS each. A row that is clear at once therefore takes about SECONDS, as it does now, and a stubborn one about four times that. Later sweeps feed the two halves in alternation, and the minima accumulate over sweeps. One sweep may raise the noise when it improves only one half, but further passes can only bring each half closer to its true minimum.

With SECONDS at 0, the `do` loop in `measure` still runs its body once for each call. Since the first two sweeps cover every row unconditionally, both halves are filled before any verdict is asked for. The starting value of 1e300 therefore never reaches the noise or the report. This is also why the condition tests the sweep number before it asks for the verdict.

For the order of the report, I sort by verdict first and by descending ratio within a verdict: slower, unclear, same, faster. A noisy row with a ratio of 1.10 then no longer hides a solid one at 1.05. The existing columns keep their order and format. The noise and the verdict follow the throughput, in front of the peers, so the familiar left part of a line still reads the same.

The summary answers the question that comes after the single rows, namely whether an operation as a whole got slower. For this a `Row` has to remember its operation, which is the flavour and the name without the job. I average the ratios geometrically, so that one row at 2.00 and another at 0.50 give 1.00, where an arithmetic mean would give 1.25 and suggest a loss. Next to the mean stand the counts of each verdict, because a mean near 1 can hide one bad size. A `std::map` is enough to collect the lines, and it puts them in the order of the names.

I considered ending with a failing status when some row is slower. I leave that out, because a script that runs the tool today may rely on success after a complete report, and a gate would need a threshold of its own. I also leave "own" without a noise figure. It subtracts the host's time from both builds and can enlarge their errors, so the verdict rests on the plain ratio alone.

A test should pin down the verdict for fixed halves: the unclear, same and slower rows from my examples, and a ratio of 0.90 with little noise as faster. It should also check that a ratio of 1.02 with a noise of 1.01 counts as the same. A run with the same library given as old and new is a useful manual check, since slower and faster rows should then be rare. The comment at the top also has to change, because it describes the order of the rows and should explain the sweeps and what SECONDS now covers.

@@ -1,15 +1,20 @@
 // Two builds of the library beside each other in one process: rq_against OLD NEW [SECONDS [FILTER]]. Their passes
-// take turns, the fastest of each counts, and the rows where the new build does worst come first. "host" makes the
-// transcoder calls of the operation again; "own" is the ratio without them.
+// take turns, and the fastest of each counts. Two sweeps over the whole table measure each row, for about SECONDS in
+// all; "noise" is the factor by which the sweeps disagree. A row that is unclear for its noise is measured again in
+// later sweeps, until it has taken about four times SECONDS. The rows where the new build is slower beyond the noise
+// come first, and a line for each operation ends the report. "host" makes the transcoder calls of the operation
+// again; "own" is the ratio without them.
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,22 +48,50 @@
   void* handle_;
 };
 
-/// The columns of a row: what runs and returns its output, and the fastest pass so far in nanoseconds a call.
+/// What a row says of the new build, in the order of the report.
+enum class Verdict { slower, unclear, same, faster };
+constexpr const char* verdictNames[] = {"slower", "unclear", "same", "faster"};
+
+/// A ratio within this factor of 1 is no difference, and noise up to this factor leaves no row unclear.
+constexpr double tolerance = 1.03;
+
+/// The columns of a row: what runs and returns its output, and the fastest pass so far in nanoseconds a call, of the
+/// even and of the odd sweeps.
 struct Column {
   std::string name;
   std::function<std::string_view()> call;
-  double best = 1e300;
+  double best[2] = {1e300, 1e300};
+
+  double time() const { return std::min(best[0], best[1]); }
+  double noise() const { return std::max(best[0], best[1]) / time(); }
 };
 
 struct Row {
+  std::string operation;
   std::string name;
   std::size_t bytes;
   std::vector<Column> columns;  // in the order of these names, then the peers
   enum { old, fresh, host, firstPeer };
 
-  double time(std::size_t column) const { return columns[column].best; }
+  double time(std::size_t column) const { return columns[column].time(); }
   double ratio() const { return time(fresh) / time(old); }
   double ownRatio() const { return (time(fresh) - time(host)) / (time(old) - time(host)); }
+  /// The factor by which the ratio may be off: the errors of both builds may add up.
+  double noise() const { return columns[old].noise() * columns[fresh].noise(); }
+  /// Makes sense once both halves of the times are there.
+  Verdict verdict() const {
+    const double margin = std::max(noise(), tolerance);
+    if (ratio() > margin) return Verdict::slower;
+    if (ratio() * margin < 1) return Verdict::faster;
+    return noise() > tolerance ? Verdict::unclear : Verdict::same;
+  }
+};
+
+/// The rows of one operation taken together.
+struct Summary {
+  double logarithms = 0;  // of the ratios, added up
+  std::size_t rows = 0;
+  std::size_t counts[std::size(verdictNames)] = {};
 };
 
 /// The processor time of this thread in nanoseconds: other work on the machine does not count.
@@ -78,12 +111,14 @@
 /// too.
 constexpr double passNanoseconds = 2e6;
 
-void measure(Row& row, double seconds) {
+/// Measures a row for so many seconds, at least one pass of each column, into one half of its times.
+void measure(Row& row, std::size_t half, double seconds) {
   const double once = std::min(nanoseconds(row.columns[0], 1), nanoseconds(row.columns[0], 1));
   const auto calls = static_cast<std::uint64_t>(std::max(1.0, passNanoseconds / once));
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   do {
-    for (Column& column : row.columns) column.best = std::min(column.best, nanoseconds(column, calls));
+    for (Column& column : row.columns)
+      column.best[half] = std::min(column.best[half], nanoseconds(column, calls));
   } while (std::chrono::steady_clock::now() < until);
 }
 
@@ -92,15 +127,16 @@
   Table(const char* oldPath, const char* newPath, double seconds, std::string filter)
       : old_(oldPath), new_(newPath), seconds_(seconds), filter_(std::move(filter)) {}
 
-  /// Measures an operation of both builds on a job, and the peers that make the same of it. A job without an output
-  /// takes that of the old build.
+  /// Adds a row for an operation of both builds on a job, and the peers that make the same of it, and checks the
+  /// answers; `measureRows` takes the times. A job without an output takes that of the old build.
   template <class Shape>
   void add(const Flavour& flavour, const std::string& name, Shape* RQOperations::*slot, const Job& job,
            const Peers& peers) {
-    const std::string title = std::string(flavour.name) + ' ' + name + ' ' + job.name;
+    const std::string operation = std::string(flavour.name) + ' ' + name;
+    const std::string title = operation + ' ' + job.name;
     if (title.find(filter_) == std::string::npos) return;
     const auto shared = std::make_shared<Job>(job);
-    Row row{title, job.input.size(), {}};
+    Row row{operation, title, job.input.size(), {}};
     for (const auto& [build, column] : {std::pair{&old_, "old"}, {&new_, "new"}}) {
       RQInterface* const object = build->object(flavour.session);
       const auto function = (object->*flavour.operations).*slot;
@@ -113,24 +149,57 @@
       row.columns.push_back({column, [=] { return std::string_view(output(), peer(shared->input, output())); }});
     if (shared->output.empty()) shared->output = row.columns[Row::old].call();
     demand(row, shared->output);
-    measure(row, seconds_);
     rows_.push_back(std::move(row));
   }
 
+  /// Takes the times of the rows. The first two sweeps measure all of them, so that the rest of the table lies between
+  /// the two halves of a row; the later ones measure those that are still unclear.
+  void measureRows() {
+    constexpr std::size_t sweeps = 8;
+    for (std::size_t sweep = 0; sweep < sweeps; ++sweep)
+      for (Row& row : rows_)
+        if (sweep < 2 || row.verdict() == Verdict::unclear) measure(row, sweep % 2, seconds_ / 2);
+  }
+
   void print() {
-    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.ratio() > b.ratio(); });
-    std::printf("%-44s %9s %9s %9s %6s %6s %7s\n", "row", "old ns", "new ns", "host ns", "ratio", "own", "GB/s");
+    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+      return std::pair(a.verdict(), -a.ratio()) < std::pair(b.verdict(), -b.ratio());
+    });
+    std::printf("%-44s %9s %9s %9s %6s %6s %7s %6s %8s\n", "row", "old ns", "new ns", "host ns", "ratio", "own",
+                "GB/s", "noise", "verdict");
     for (const Row& row : rows_) {
       const double fresh = row.time(Row::fresh);
-      std::printf("%-44s %9.0f %9.0f %9.0f %6.2f %6.2f %7.2f", row.name.c_str(), row.time(Row::old), fresh,
-                  row.time(Row::host), row.ratio(), row.ownRatio(), static_cast<double>(row.bytes) / fresh);
+      std::printf("%-44s %9.0f %9.0f %9.0f %6.2f %6.2f %7.2f %6.2f %8s", row.name.c_str(), row.time(Row::old), fresh,
+                  row.time(Row::host), row.ratio(), row.ownRatio(), static_cast<double>(row.bytes) / fresh,
+                  row.noise(), verdictNames[static_cast<std::size_t>(row.verdict())]);
       for (std::size_t i = Row::firstPeer; i < row.columns.size(); ++i)
         std::printf("   %.2f of %s", fresh / row.time(i), row.columns[i].name.c_str());
       std::printf("\n");
     }
+    printOperations();
   }
 
  private:
+  /// A line for each operation: the geometric mean of its ratios, and how many of its rows have which verdict.
+  void printOperations() const {
+    std::map<std::string, Summary> operations;
+    for (const Row& row : rows_) {
+      Summary& summary = operations[row.operation];
+      summary.logarithms += std::log(row.ratio());
+      ++summary.rows;
+      ++summary.counts[static_cast<std::size_t>(row.verdict())];
+    }
+    std::printf("\n%-44s %6s %6s", "operation", "rows", "mean");
+    for (const char* const verdict : verdictNames) std::printf(" %8s", verdict);
+    std::printf("\n");
+    for (const auto& [name, summary] : operations) {
+      const double mean = std::exp(summary.logarithms / static_cast<double>(summary.rows));
+      std::printf("%-44s %6zu %6.2f", name.c_str(), summary.rows, mean);
+      for (const std::size_t count : summary.counts) std::printf(" %8zu", count);
+      std::printf("\n");
+    }
+  }
+
   /// Ends the program when a build gives a wrong answer, and drops the peers that give another one.
   static void demand(Row& row, std::string_view expected) {
     for (const std::size_t build : {Row::old, Row::fresh}) {
@@ -215,5 +284,6 @@
                          count > 4 ? arguments[4] : "");
   for (const rq::bench::Codec& codec : rq::bench::codecs) rq::bench::addCodec(table, codec);
   rq::bench::addMeasures(table);
+  table.measureRows();
   table.print();
 }
